The lock tests check little about the note that the lock's holder leaves for the next start. A first note and an oversized one are tried, but not the longest allowed note, a shorter note after a longer one, a note left by a killed program, a note read through a symbolic link, or a note written after the other start already found the directory busy. The cases without a usable lock file and those about file ownership look at the state alone. Please cover these situations, because a second start relies on the note to find the running program.

The note matters as much as the lock. A second start that finds the directory busy needs the note to know where the running program listens, so a stale, truncated or mixed-up note sends it to the wrong place even when the state is correct. The present checks are strong on the state and thin on the note, and I want the two to be checked together.

The one test that exercises the note writes "/run/user/1/velimo-1-2" into a fresh lock file, has a child compare it, and then offers a note of `kLongestNote + 1` bytes, which must be refused. Afterwards a new holder must read an empty note. That leaves open whether a note of exactly `kLongestNote` bytes is accepted, and whether a second note really replaces the first. The header promises both: it describes the written note as being in place of what was there, and the limit as the longest note.

The replacement case shows best what can slip through. Suppose `write_note` overwrote the file from its start without shortening it. With the present lines the first note goes into an empty file, the child reads the same 22 characters back and answers 0, and the test passes. If 4096 letters x are written first and "/run/user/1/velimo-3-4" follows, such a fault would make the child read those 22 characters followed by 4074 letters x. The comparison would fail, and the test would show it.

The killed program is the second gap. The child takes the lock and sends itself SIGKILL without having written anything, so the lock file it leaves behind holds no note. The parent then asks the next lock only for its state. A start that takes over after a crash and still reports the dead program's note would pass. I want the child to write a note before it dies, and the parent to check that the file still has content, that the next lock is `taken`, and that its note is empty.

The content check in between is there for a reason. Without it, an empty note from the next lock could simply mean that nothing had reached the file. With it, the test establishes that there was something to discard. I check only that the file is not empty and leave the exact bytes alone, because the public contract speaks of `note()` and not of a layout on disk.

A child can return only an int, and the present note test works around that by answering 0 or 1 for a combined condition. This hides which half failed. I prefer to return the state's number when the note matches and a separate number, 20, when it does not. The states are numbered 0 to 2 by their order in the enum, so 20 cannot be confused with one of them, nor with the 10 that the ownership child returns when it cannot become the user.

I split this into two small functions. One takes a `DirectoryLock` and an expected note and yields the number. The other runs it in a child for a directory, as an overload of `state_in_a_child`. The ownership test needs the first on its own, because its child has to call `become` before it opens the lock. The form with one argument stays for the checks that concern only the state.

For the symbolic link, `first` is already held when both paths are tried, so it only has to write a note there. Two children then ask, one by the real path and one through "raccourci/", and both must find `busy` together with that note. The other directory must be `taken` with an empty note, which shows that the note belongs to its own directory.

Where no lock file is usable, the present test looks at the state of two temporaries. I give each lock a name, so that it can also be asked to write a note and to read one. For the absent directory and for the named pipe alike, `write_note` must return false and `note()` must be empty. Both follow from the header, which says that a note that cannot be written yields false and that the note is empty when there is none.

The ownership cases already put "verrou" in each lock file before the child asks, so the expected note follows from the expected state. A `busy` start reads "verrou", a `taken` one reads nothing because the file is emptied for it, and an `impossible` one has no file of its own to read from. I derive this in the loop instead of adding a column to the cases, just as the later content check already derives its expectation from `c.state`. That the `impossible` case gives an empty note is an inference from the header, since the implementation probably keeps no descriptor there.

The last situation concerns time. A holder has the lock before it has written its note, so another start can find the directory busy and read an empty note at that moment. The header calls the result the note as it is now, which means the same object must see the note once it is written. A child run through `in_a_child` cannot show this simply, because the parent waits for it to finish and has no chance to write between two of its readings.

I considered another pair of pipes, as `LockHolder` has, but that is a lot of machinery for one ordering. The lock is a `flock`, which belongs to the open file description and not to the process, so two `DirectoryLock` objects in one process compete as two programs do. The test can therefore hold both and write between readings. The comment at the top describes rivals in other processes, so it has to mention this exception.

With both objects at hand, that test can also follow the end of the holder. Once `first` is gone, a child must be able to take the directory with an empty note, although `second` still exists. This shows that a start that was refused holds nothing itself. `second` keeps the state `busy`, since the constructor tries only once, and its next reading is empty because the child that took the lock dropped the old note.

One thing I leave unasserted is what the file holds after an oversized note is refused. The header says only that the call returns false, and requiring the earlier note to survive would invent a promise. I check that whatever `note()` returns then is no longer than `kLongestNote`, which the header does state. The refusal itself stays checked as it is today.

No check becomes weaker in any of this. Where a comparison moves to the shared functions, it still requires both the same state and the same note, and a failure now prints either the state that was found or 20. The ownership test still needs root and is skipped without it, while the other cases run for any user.

@@ -25,9 +25,22 @@
 // int, here the state's number, which the parent compares with the enum value cast the same way.
 // The parent's own lock must stay alive while the child asks, because the lock goes with its
 // holder. The later tests replace the simple rival by a killed process, by another user's process
-// kept alive through pipes, and by a holder that leaves a note.
+// kept alive through pipes, by a holder that leaves a note, and in the last one by a second lock
+// of the test process itself.
 int state_in_a_child(const std::string& directory) {
     return test::in_a_child([&] { return static_cast<int>(DirectoryLock(directory).state()); });
+}
+
+// Answers for the state and the note together: the state's number when the note is the expected
+// one, and otherwise a number that no state has.
+constexpr int kAnotherNote = 20;
+
+int state_with_note(const DirectoryLock& lock, const std::string& note) {
+    return lock.note() == note ? static_cast<int>(lock.state()) : kAnotherNote;
+}
+
+int state_in_a_child(const std::string& directory, const std::string& note) {
+    return test::in_a_child([&] { return state_with_note(DirectoryLock(directory), note); });
 }
 
 TEST(OneProgramPerFilesDirectory, ASecondProgramFindsTheDirectoryTakenWhateverThePath) {
@@ -49,34 +62,53 @@
                   return DirectoryLock(dir.file("raccourci/")).identity() == identity ? 0 : 1;
               }),
               0);
-    // Another directory is free.
-    EXPECT_EQ(state_in_a_child(other.path()), int(DirectoryLock::State::taken));
+    // Both read the holder's note too, and the first reading leaves it in place for the second.
+    const std::string note = "/run/user/1/velimo-1-2";
+    EXPECT_TRUE(first.write_note(note));
+    EXPECT_EQ(state_in_a_child(dir.file("fichiers/"), note), int(DirectoryLock::State::busy));
+    EXPECT_EQ(state_in_a_child(dir.file("raccourci/"), note), int(DirectoryLock::State::busy));
+    // Another directory is free, and has no note.
+    EXPECT_EQ(state_in_a_child(other.path(), ""), int(DirectoryLock::State::taken));
 }
 
 TEST(OneProgramPerFilesDirectory, AProgramThatWasKilledNeverBlocksTheNextStart) {
     test::TempDir dir;
     // SIGKILL cannot be caught, so no destructor runs in the child and nothing tidies up. A result
-    // of 1 would mean the lock was not obtained, 2 that the process outlived the signal.
+    // of 1 would mean the lock was not obtained, 2 that the process outlived the signal, 3 that
+    // the note was not written.
     const int r = test::in_a_child([&] {
         DirectoryLock v(dir.path());
         if (v.state() != DirectoryLock::State::taken) return 1;
+        if (!v.write_note("/run/user/1/velimo-1-2")) return 3;
         ::kill(::getpid(), SIGKILL);
         return 2;
     });
     EXPECT_EQ(r, 128 + SIGKILL);
-    // The file outlives its holder, so its mere presence must not count as busy: the next line
-    // takes the lock with the file still there.
+    // The file outlives its holder, so its mere presence must not count as busy: `next` takes the
+    // lock with the file still there.
     EXPECT_TRUE(std::filesystem::exists(dir.file("velimo.lock")));
-    EXPECT_EQ(DirectoryLock(dir.path()).state(), DirectoryLock::State::taken);
+    // What the killed program wrote is still in the file, yet it is not the note of the next
+    // holder: nobody listens there any more.
+    EXPECT_FALSE(test::contents(dir.file("velimo.lock")).empty());
+    DirectoryLock next(dir.path());
+    EXPECT_EQ(next.state(), DirectoryLock::State::taken);
+    EXPECT_EQ(next.note(), "");
 }
 
 TEST(OneProgramPerFilesDirectory, WithoutALockFileTheProgramRunsAlone) {
     test::TempDir dir;
     // This directory was not created, so there is nowhere to put a lock file. The second case has
     // the name occupied by a named pipe, which is no usable lock file either.
-    EXPECT_EQ(DirectoryLock(dir.file("absent/")).state(), DirectoryLock::State::impossible);
+    // In both there is no place for a note: writing one is refused and none is read.
+    DirectoryLock absent(dir.file("absent/"));
+    EXPECT_EQ(absent.state(), DirectoryLock::State::impossible);
+    EXPECT_FALSE(absent.write_note("/run/user/1/velimo-1-2"));
+    EXPECT_EQ(absent.note(), "");
     ::mkfifo(dir.file("velimo.lock").c_str(), 0600);
-    EXPECT_EQ(DirectoryLock(dir.path()).state(), DirectoryLock::State::impossible);
+    DirectoryLock occupied(dir.path());
+    EXPECT_EQ(occupied.state(), DirectoryLock::State::impossible);
+    EXPECT_FALSE(occupied.write_note("/run/user/1/velimo-1-2"));
+    EXPECT_EQ(occupied.note(), "");
 }
 
 // A program of another user's that holds the lock of its own file, until the test ends.
@@ -180,9 +212,12 @@
             holder = std::make_unique<LockHolder>(c.owner, file);
             ASSERT_TRUE(holder->held()) << c.name;
         }
+        // Only a busy start reads what the file holds. One that takes the lock begins without a
+        // note, and one that runs without a lock file has none to read.
+        const std::string note = c.state == S::busy ? "verrou" : "";
         const int r = test::in_a_child([&] {
             if (!test::become(a, a)) return 10;
-            return static_cast<int>(DirectoryLock(shared).state());
+            return state_with_note(DirectoryLock(shared), note);
         });
         EXPECT_EQ(r, static_cast<int>(c.state)) << c.name;
         // Another user's file is left as it was.
@@ -203,16 +238,19 @@
         EXPECT_TRUE(first.write_note("/run/user/1/velimo-1-2"));
         // A start that finds the directory busy can still read the holder's note, so the child
         // checks both together.
-        EXPECT_EQ(test::in_a_child([&] {
-                      DirectoryLock second(dir.path());
-                      return second.state() == DirectoryLock::State::busy &&
-                                     second.note() == "/run/user/1/velimo-1-2"
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        EXPECT_EQ(state_in_a_child(dir.path(), "/run/user/1/velimo-1-2"),
+                  int(DirectoryLock::State::busy));
+        // The longest note is read back whole.
+        const std::string longest(DirectoryLock::kLongestNote, 'x');
+        EXPECT_TRUE(first.write_note(longest));
+        EXPECT_EQ(state_in_a_child(dir.path(), longest), int(DirectoryLock::State::busy));
+        // A shorter note takes its place, with no rest of the long one behind it.
+        EXPECT_TRUE(first.write_note("/run/user/1/velimo-3-4"));
+        EXPECT_EQ(state_in_a_child(dir.path(), "/run/user/1/velimo-3-4"),
+                  int(DirectoryLock::State::busy));
         // A note never grows without bound.
         EXPECT_FALSE(first.write_note(std::string(DirectoryLock::kLongestNote + 1, 'x')));
+        EXPECT_LE(first.note().size(), DirectoryLock::kLongestNote);
     }
     // The next holder starts without the note of the one before.
     DirectoryLock next(dir.path());
@@ -220,5 +258,29 @@
     EXPECT_EQ(next.note(), "");
 }
 
+TEST(OneProgramPerFilesDirectory, AStartThatFoundItBusyReadsTheNoteAsItIsNow) {
+    test::TempDir dir;
+    // flock belongs to the open file and not to the process, so two locks compete here as two
+    // programs do. That lets the test write between two readings of the same object, while
+    // in_a_child returns only once the child has ended.
+    auto first = std::make_unique<DirectoryLock>(dir.path());
+    ASSERT_EQ(first->state(), DirectoryLock::State::taken);
+    DirectoryLock second(dir.path());
+    ASSERT_EQ(second.state(), DirectoryLock::State::busy);
+    // The holder has the lock before it has a note, and a start can come in between.
+    EXPECT_EQ(second.note(), "");
+    EXPECT_TRUE(first->write_note("/run/user/1/velimo-1-2"));
+    EXPECT_EQ(second.note(), "/run/user/1/velimo-1-2");
+    EXPECT_TRUE(first->write_note("/run/user/1/velimo-3"));
+    EXPECT_EQ(second.note(), "/run/user/1/velimo-3");
+    // The refused start holds nothing itself: once the holder is gone, a third program takes the
+    // directory although `second` is still there.
+    first.reset();
+    EXPECT_EQ(state_in_a_child(dir.path(), ""), int(DirectoryLock::State::taken));
+    // The lock is tried once only, so `second` stays busy. The third program dropped the note.
+    EXPECT_EQ(second.state(), DirectoryLock::State::busy);
+    EXPECT_EQ(second.note(), "");
+}
+
 }  // namespace
 }  // namespace velimo
